On Windows, CPacketWaiter keeps only one receive outstanding. From the moment its completion is taken until the next call to receive, arriving datagrams have only the socket's own receive queue to wait in, so a busy image stream can lose packets while the thread handles the previous one. That one receive also writes straight into the caller's buffer, which ties the buffer down until it completes.

Please keep several receives outstanding at once, so that short bursts are absorbed, and touch the caller's buffer only during the call itself. Return values and wake-up must keep their meaning.

The present receive starts at most one WSARecvFrom per call, and only when in.pending is false. It then waits on the completion port, and as soon as the completion carries the address of in.overlapped, it clears in.pending and returns the length. From that return until the next call, no receive is outstanding on the socket.

That gap is where the weakness lies. While the thread works on the datagram it has just received, new datagrams can only go into the receive queue that Winsock keeps for the socket. When that queue is full, the system discards UDP datagrams silently. For an image stream sent in bursts, the waiter adds nothing to the tolerance for a slow moment in the thread.

The second weakness is in where the data goes. in.descriptor.buf is set to the caller's buffer, but only when a receive is started. If a call is entered while in.pending is still true, the buffer passed to it is ignored and the data lands in the earlier one. The comment above the function therefore demands that the same buffer be passed again until the receive completes. With one receive this situation is rare, but with several receives outstanding it would be the normal case.

So I want a fixed set of receives, each with everything the system fills in for it: the overlapped record, the descriptor, the sender's address and its length, and also its own data. I group these in a nested Slot and keep eight of them in Internal. The pending flag and pendingSocket move into the slot, because each receive now starts and ends independently. A pendingCount beside the array answers the question of whether anything is outstanding at all.

The price is one memcpy per datagram and eight times size bytes of memory per waiter. Handing out a pointer into a slot would avoid the copy, but receive has a char* buffer parameter that the class declares elsewhere, and its callers probably rely on finding the data there. Enlarging the socket's receive buffer would be another way to absorb bursts, but that setting belongs to whoever creates the socket, and it would leave the rule about the caller's buffer in place. A copy of a packet-sized block is cheap next to the system calls around it.

At the start of each call I go through the slots and start every one that is free, provided socketHandle is not negative. In steady state exactly one slot is free, namely the one whose datagram the previous call returned, so the cost remains one WSARecvFrom per datagram. If a start fails with anything other than WSA_IO_PENDING, I stop trying for this call, since the next slot would most likely fail for the same reason. The wait is then shortened to 100 ms only if pendingCount is 0. This covers both cases that have the short wait today, the missing socket and the refused receive.

Take a first call with a valid socket and size 1500, followed by a datagram of 1400 bytes. Under the present lines one receive is started, it completes, and the call returns 1400 with nothing outstanding. If three more datagrams arrive before the next call, all three wait in the socket's queue. Under the new lines eight receives are started, the same call returns 1400, and seven remain outstanding. The three datagrams go straight into three of those slots, and their completions wait on the port. The next call restarts the free slot and takes the first of them at once.

Order matters to whoever assembles the frames. Receives posted on one datagram socket are served in the order they were posted, and the completion port hands its packets out first in, first out. The waiter returns one completion per call in the order the port gives it and never sorts by slot index. Datagrams should therefore reach the caller in the order in which they arrived, as they do with a single receive.

Matching a completion to its slot is a search for the address of the overlapped record. I put this into take, which also clears pending and lowers pendingCount, so that the flag and the count change together. It has to run before ok is examined, as the present check does, because a failed receive is dequeued with a false result and its own record. Otherwise its slot would never be started again. With eight entries a linear search costs next to nothing. The old operation field is initialised to 1 and only compared with 1, so the test for a null slot replaces that comparison as well.

The size parameter needs care, because a receive keeps the size of the call that started it. Suppose the first call passes 1500 and the second passes 9000. The free slot is restarted with 9000 bytes, but the seven others still have 1500. A datagram of 8000 bytes that meets one of these fails and gives 0, just as an oversized datagram does now, and that slot is free to take the new size afterwards. In the opposite direction, a slot started with 9000 can deliver 8000 bytes to a call that offers only 1500. That call returns 0 and copies nothing, which matches what a 1500-byte receive would have given. A caller that always passes the same size, as a receive thread probably does, never meets either case.

Leaving has to end all outstanding receives rather than one. On key 0 I cancel every pending slot on its own pendingSocket and then drain the port. The present loop allows ten rounds in total and needs one completion. With eight completions to collect, I count only those rounds that bring no slot, and stop after ten of them. Since at most eight rounds can bring a slot and each round waits at most 100 ms, the whole drain stays below two seconds even at worst. Normally the cancelled completions arrive at once. The call still returns -1.

One effect on the wake-up is worth knowing. Completions queued ahead of the wake-up are still handed out first by later calls. Datagrams whose completions come behind it are dropped by the drain, and there can now be up to eight of those instead of one. As the wake-up means that the thread is leaving, nobody would have used them. A wake-up still ends one call.

Apart from this, the results keep their meaning. A failed receive, an empty datagram, a sender that is not AF_INET and an elapsed short wait all give 0, and a positive result is the length of the data now in buffer. The slot's memory is allocated on the first start and reused after that, because resize to the same size does nothing. That first call can therefore throw on memory exhaustion, which the present one does not. Three comments also have to follow the change: the file's opening, the one on what must live in Internal, and the one on the caller's buffer.

A test over the loopback address should pin down four things. It should call receive once to start the slots, then send a numbered burst of more than eight small datagrams while the thread is idle, and expect all of them in order with the right sender. It should pass a different buffer in each call and check that every datagram lands in the buffer of the call that returned its length. It should shrink size between calls and expect 0 for a datagram that no longer fits, with the buffer untouched. Finally, it should wake the waiter on a quiet socket and expect -1, followed by normal reception in later calls, which shows that all slots were freed.

@@ -1,4 +1,4 @@
-// The receive thread's wait on Windows: one overlapped receive on the
+// The receive thread's wait on Windows: several overlapped receives on the
 // channel's socket, completed through an I/O completion port; a completion
 // under key 0 is the destructor's wake-up.
 
@@ -7,25 +7,46 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstring>
+#include <vector>
+
 namespace Corvane {
 namespace VQGenTL {
 namespace Detail {
 
-// The system writes into the overlapped record and the sender's address after the receive call has
-// returned, so they live here and not on the stack of one call.
+// The system writes into the overlapped records, the senders' addresses and the data after the
+// receive call has returned, so they live here and not on the stack or in the buffer of one call.
 struct CPacketWaiter::Internal {
     HANDLE port = nullptr;
     // Its address is the key the socket is tied to the port under.
     int completionRecord = 0;
-    OVERLAPPED overlapped = {};
-    WSABUF descriptor = {};
-    int operation = 1;
-    // True from the start of a receive until its completion is taken from the port; meanwhile no
-    // second one may start, as it would reset the overlapped record in use.
-    bool pending = false;
-    SOCKET pendingSocket = INVALID_SOCKET;
-    sockaddr_in from = {};
-    INT fromLength = sizeof(sockaddr_in);
+    // One receive with everything the system fills in for it.
+    struct Slot {
+        OVERLAPPED overlapped = {};
+        WSABUF descriptor = {};
+        std::vector<char> data;
+        // True from the start of a receive until its completion is taken from the port; meanwhile
+        // the slot may not be started again, as that would reset the overlapped record in use.
+        bool pending = false;
+        SOCKET pendingSocket = INVALID_SOCKET;
+        sockaddr_in from = {};
+        INT fromLength = sizeof(sockaddr_in);
+    };
+    Slot slots[8];
+    int pendingCount = 0;
+
+    // Frees the slot that done belongs to and returns it; null for any other completion.
+    Slot* take(LPOVERLAPPED done)
+    {
+        for (Slot& slot : slots) {
+            if (slot.pending && done == &slot.overlapped) {
+                slot.pending = false;
+                --pendingCount;
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
 };
 
 CPacketWaiter::CPacketWaiter() : m_internal(new Internal) {}
@@ -57,8 +78,9 @@
 }
 
 // Returns the datagram's length, 0 when there is nothing to use, or -1 when woken or without a
-// port. A receive can stay outstanding across calls and fills the buffer it was started with, so
-// that buffer must stay valid and be passed again until the receive completes.
+// port. Receives stay outstanding across calls but fill the waiter's own memory, so buffer is
+// written only during the call and may be another one each time. A receive keeps the size of the
+// call that started it.
 int CPacketWaiter::receive(int socketHandle, char* buffer, unsigned int size, std::uint32_t* fromIp,
                            std::uint16_t* fromPort)
 {
@@ -66,61 +88,64 @@
     if (!in.port)
         return -1;
     DWORD wait = INFINITE;
-    if (!in.pending && socketHandle >= 0) {
+    for (Internal::Slot& slot : in.slots) {
+        if (slot.pending || socketHandle < 0)
+            continue;
         SOCKET s = static_cast<SOCKET>(static_cast<unsigned int>(socketHandle));
-        in.overlapped = OVERLAPPED();
-        in.descriptor.len = size;
-        in.descriptor.buf = buffer;
+        slot.data.resize(size);
+        slot.overlapped = OVERLAPPED();
+        slot.descriptor.len = size;
+        slot.descriptor.buf = slot.data.data();
         DWORD flags = 0;
         DWORD got = 0;
-        in.from = sockaddr_in();
-        in.fromLength = sizeof in.from;
-        int rc = WSARecvFrom(s, &in.descriptor, 1, &got, &flags, reinterpret_cast<sockaddr*>(&in.from),
-                             &in.fromLength, &in.overlapped, nullptr);
+        slot.from = sockaddr_in();
+        slot.fromLength = sizeof slot.from;
+        int rc = WSARecvFrom(s, &slot.descriptor, 1, &got, &flags, reinterpret_cast<sockaddr*>(&slot.from),
+                             &slot.fromLength, &slot.overlapped, nullptr);
         // A receive that succeeds at once still queues its completion, so both cases count as
         // pending and the data is taken only through the port.
-        if (rc == 0 || WSAGetLastError() == WSA_IO_PENDING) {
-            in.pending = true;
-            in.pendingSocket = s;
-        } else {
-            // No receive is outstanding (the socket may be gone): look again soon.
-            wait = 100;
-        }
-    } else if (!in.pending) {
-        // With no socket yet, a short wait lets the next call pick up one handed over later.
+        if (rc != 0 && WSAGetLastError() != WSA_IO_PENDING)
+            break;
+        slot.pending = true;
+        slot.pendingSocket = s;
+        ++in.pendingCount;
+    }
+    // No receive is outstanding (no socket yet, or it may be gone): look again soon.
+    if (in.pendingCount == 0)
         wait = 100;
-    }
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     LPOVERLAPPED done = nullptr;
     BOOL ok = GetQueuedCompletionStatus(in.port, &bytes, &key, &done, wait);
     // Checked before the result, because a failed receive is dequeued with a false result but its
-    // own record; left pending, it would block every later receive.
-    if (done == &in.overlapped)
-        in.pending = false;
+    // own record; left pending, its slot would never be started again.
+    Internal::Slot* slot = in.take(done);
     if (!ok)
         return 0;
     if (key == 0) {
-        // Leaving: the outstanding receive must end before its buffer does.
-        if (in.pending) {
-            CancelIoEx(reinterpret_cast<HANDLE>(in.pendingSocket), &in.overlapped);
-            // A cancelled receive still delivers a completion, normally with a false result, so
-            // only the record's address counts. Ten rounds of 100 ms bound the wait to about a
-            // second.
-            for (int round = 0; round < 10 && in.pending; ++round) {
-                LPOVERLAPPED drained = nullptr;
-                GetQueuedCompletionStatus(in.port, &bytes, &key, &drained, 100);
-                if (drained == &in.overlapped)
-                    in.pending = false;
-            }
+        // Leaving: the outstanding receives must end before the memory they fill does.
+        for (Internal::Slot& started : in.slots) {
+            if (started.pending)
+                CancelIoEx(reinterpret_cast<HANDLE>(started.pendingSocket), &started.overlapped);
+        }
+        // A cancelled receive still delivers a completion, normally with a false result, so only
+        // the record's address counts. Giving up after ten rounds of 100 ms that free no slot
+        // bounds the wait to less than two seconds.
+        for (int empty = 0; empty < 10 && in.pendingCount > 0;) {
+            LPOVERLAPPED drained = nullptr;
+            GetQueuedCompletionStatus(in.port, &bytes, &key, &drained, 100);
+            if (!in.take(drained))
+                ++empty;
         }
         return -1;
     }
     // An empty datagram ends here as 0 as well.
-    if (done != &in.overlapped || in.operation != 1 || bytes == 0 || in.from.sin_family != AF_INET)
+    // So does one that a receive of an earlier, larger size took but this call has no room for.
+    if (!slot || bytes == 0 || bytes > size || slot->from.sin_family != AF_INET)
         return 0;
-    *fromIp = ntohl(in.from.sin_addr.s_addr);
-    *fromPort = ntohs(in.from.sin_port);
+    std::memcpy(buffer, slot->data.data(), bytes);
+    *fromIp = ntohl(slot->from.sin_addr.s_addr);
+    *fromPort = ntohs(slot->from.sin_port);
     return static_cast<int>(bytes);
 }
 
